When runProcess goes wrong, the caller gets little to work with. A status of -1 does not say whether a pipe could not be created, the program could not be started, or the exit status was lost while waiting. A run that passes its deadline does not say whether the output streams were still open or the child had closed them and kept running. For these cases, please write one readable line to this program's own standard error, with the program's path and the system's reason or the state at the deadline. The returned results must stay as they are.

runProcess meets several different failures and flattens them. If either pipe2 call fails, it returns the result as it stands, and errno is dropped. The return value of posix_spawn is compared with 0 on the same line, so only a bool called started survives. In the wait loop, a waitpid error other than EINTR simply breaks out. The header describes a status of -1 as "could not start", but the pipe failures end with that default too, and a failed wait probably does as well, because reaped stays false.

The deadline has a similar problem. There are two ways to reach it: the streams are still open when time runs out, or the streams are finished and the child keeps running until the polling waitpid notices the time. Both set timedOut and send SIGKILL. For someone looking at a failed run these are different situations. An open stream can mean a child that hangs in the middle of its work, or a grandchild that has inherited the descriptor. Closed streams with a live child point to a slow or stuck shutdown.

The natural home for this information would be a new field in ProcessResult, but that struct lives in the header, and I want to keep this within the implementation. Appending the text to result.err is the other obvious idea. I reject it because err is documented as captured output, so a caller that compares or prints it would get words the child never wrote. Our own standard error is the right channel: the text is visible to whoever runs the tool, and the returned values are untouched.

I put the formatting in one small helper, reportFailure, which takes the program, a description and an optional error number, and writes one complete line. The system text comes from std::generic_category().message, which fits plain errno values and avoids the shared buffer that strerror may use. The two deadline cases share a second helper, so their wording and the byte counts cannot drift apart.

The error numbers need care because they come from different places. pipe2 and waitpid set errno, whereas posix_spawn returns the error number directly and is not required to set errno. Reading errno after a failed spawn could therefore print an unrelated reason. I keep the return value in startError and derive started from it, so the code that uses started needs no change. For the pipes I save errno before I build any text, and for the second pipe also before the closes that follow, since those calls may overwrite it.

The wait loop needs the same treatment. Its break condition reads errno after the point where I want to report, and writing to stderr can change errno. I copy it into waitError right after waitpid and use that copy both for the report and for the break condition. An EINTR still leads to another round and prints nothing. One realistic way to reach the report is a process that ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD.

At the deadline, the kill comes before the report in both branches, so a slow reader on our standard error cannot postpone the SIGKILL. In the first branch the descriptors have just been closed, but that loop works on copies, so fds still holds non-negative values for the streams that were open. That is enough to name both streams or the remaining one. A deadline is reported once per run, because with timedOut set waitpid is called without WNOHANG and the branch for r == 0 is no longer reached.

Take a path that does not exist, say /no/such/tool. Today posix_spawn returns ENOENT, started becomes false, and the reason is gone. With the new code the result is the same, and standard error shows: runProcess '/no/such/tool': cannot start: No such file or directory.

Now take a child that prints "ready" with a newline and then sleeps, under a deadline of 500 ms. Today the caller gets timedOut and the captured text, with no hint about the streams. The new line says that the deadline of 500 ms passed with both streams open, gives the pid that was sent SIGKILL, and counts 6 bytes of standard output and 0 of standard error. If the same child closes both streams before it sleeps, the line says instead that both streams were closed and the child was still running.

A test should pin down the missing program and the two deadline cases by capturing our own standard error, and it should also check that result.err contains none of the new text. It should look for the path, the deadline and the stream state, not for the exact system message, which can vary between C libraries. A successful run should add no line from runProcess. The pipe failures can probably be provoked by lowering the descriptor limit, but I would treat that test as optional.

@@ -14,11 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace kestrova::tools {
+
+namespace {
+
+// Writes one line to this program's own standard error; ProcessResult::err holds only what the
+// child wrote. error is an errno value, or 0 when the system gave no reason.
+void reportFailure(const std::string& program, const std::string& what, int error = 0) {
+  std::string line = "runProcess '" + program + "': " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// state tells what the child was still holding up when the time ran out.
+void reportDeadline(const std::string& program, pid_t pid, std::chrono::milliseconds deadline,
+                    const std::string& state, const ProcessResult& result) {
+  reportFailure(program, "deadline of " + std::to_string(deadline.count()) + " ms passed with " +
+                             state + ", sent SIGKILL to pid " + std::to_string(pid) +
+                             "; gathered " + std::to_string(result.out.size()) +
+                             " bytes of standard output and " +
+                             std::to_string(result.err.size()) + " of standard error");
+}
+
+}  // namespace
 
 std::string selfExecutable() {
   std::error_code ec;
@@ -33,8 +58,14 @@
   // Close-on-exec keeps these descriptors out of the started program; the copies made by dup2 at 1
   // and 2 stay open there.
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    reportFailure(argv[0], "cannot create the pipe for standard output", error);
+    return result;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    reportFailure(argv[0], "cannot create the pipe for standard error", error);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
@@ -52,7 +83,11 @@
     cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_t pid = -1;
-  const bool started = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0;
+  // posix_spawn returns the error number itself; errno need not be set.
+  const int startError =
+      ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  const bool started = startError == 0;
+  if (!started) reportFailure(argv[0], "cannot start", startError);
   // The parent has to close its write ends, or the reads below would never see the end of a
   // stream.
   posix_spawn_file_actions_destroy(&actions);
@@ -92,18 +127,29 @@
   }
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
-  if (result.timedOut) ::kill(pid, SIGKILL);
+  if (result.timedOut) {
+    ::kill(pid, SIGKILL);
+    // The descriptors are closed by now, but their values still tell which streams were open.
+    const char* state = "only standard error open";
+    if (fds[0] >= 0) state = fds[1] >= 0 ? "both streams open" : "only standard output open";
+    reportDeadline(argv[0], pid, deadline, state, result);
+  }
   int st = 0;
   bool reaped = false;
   for (;;) {
     // A child may close its streams and run on, so this looks without blocking, about every 5 ms,
     // until the deadline. Once the child has been killed, the call blocks until it is reaped.
     const pid_t r = ::waitpid(pid, &st, result.timedOut ? 0 : WNOHANG);
+    const int waitError = r < 0 ? errno : 0;  // kept, since reporting may change errno
     if (r == pid) reaped = true;
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (r < 0 && waitError != EINTR)
+      reportFailure(argv[0], "lost the exit status of pid " + std::to_string(pid), waitError);
+    if (r == pid || (r < 0 && waitError != EINTR)) break;
     if (r == 0 && std::chrono::steady_clock::now() >= until) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
+      reportDeadline(argv[0], pid, deadline, "both streams closed and the child still running",
+                     result);
     } else if (r == 0) {
       ::poll(nullptr, 0, 5);  // the streams are closed; the exit is a moment away
     }
